The product master dialog can only add an empty product. Someone entering a variant of an existing product has to retype its short name and reading, and the product fields that have no box in the dialog cannot be carried over at all.

Please add a 複写 button that adds a copy of the current product. The copy should get the next free ID, a name that tells it apart in the list and still fits the name box, the shop in use, and the valid flag. It should count as newly entered. With no product to copy, say so.

Today the only button that creates a product in this dialog is 追加, whose handler appends a `PrdRec` with `emplace_back()`, unless the first record still has no ID and is used instead, and then fills exactly three fields: `SHOP_ID` from `gShopID`, `PRD_ID` from the computed `id`, and `CHK_FLG` as true. Everything else in the new record stays Empty. That is right for an unrelated product, but it is poor for a variant of one that already exists.

The boxes are only part of the story. The dialog offers four of them: 商品ID, 商品名, 略名 and ヨミ. `PrdRec` carries many more columns, such as `PRD_KBN`, `I_NM` and `I_UNIT`, and none of them can be typed here. A product created with 追加 therefore has no way to receive those values in this dialog, however patient the person is. Copying the whole record is the natural way to carry them over, so I start from a full copy and then replace only what must differ.

What must differ falls into three groups. The first is the identity of a new product, meaning the shop in use, the new ID and the valid flag. That is the same trio `addProduct` sets, so I move it into a small helper, `setUpNew`, and call it from both paths. One consequence is that copying a product whose 有効 flag is off gives a valid copy. I think that is the useful result, because copying a retired product is usually the first step towards its successor, and the check box shows the flag straight away.

The second group is the row's own times: `IDATE`, `UDATE`, `LAST_TM` and `HOLD_TM`. The save keeps the insertion time of a product stored before and gives a new one the current time, and it probably tells them apart by what `IDATE` holds. A copy that kept the source's `IDATE` could then be stored with an insertion date it never had. I set all four back to Empty, which is how a freshly appended record has them. I clear them in `copyOf` and not in `setUpNew`, so the 追加 path assigns exactly the fields it assigns now.

The third is the name. The list shows names, so two entries called トマト could not be told apart, and it would be easy to change or delete the wrong one. I append のコピー, and if some product already has that name I try のコピー2, のコピー3 and so on. With トマト as the current product, the present 追加 gives a record with an Empty name. Under the new lines, 複写 gives トマトのコピー, and copying トマト a second time gives トマトのコピー2. The loop ends because the number of products is finite and each round tries another suffix.

The suffix must not push the name past what its box accepts. The name box is limited to 50 characters, so `copyName` cuts the source name before appending. A name of exactly 50 characters keeps its first 46, and the four characters of のコピー bring it back to 50. I count with `characterCount` and cut with `leftCharacters`, because the box limit counts characters that way and a character outside the basic plane must not be split. The 50 now matters in code as well as in the box, so I name it `kNameLimit` and use it for the name box and also for the filter box, which takes a product name. The limits of the other boxes stay literal, because the copy does not depend on them.

A blank name is a special case. Turning an Empty or Null name into a bare のコピー would invent a name from nothing, so `copyName` returns such a value unchanged. The person then sees an empty name box, exactly as after 追加.

There are two situations with nothing to copy: `cur_` is negative, or the current record has no ID above 0, as with the empty placeholder. I show an exclamation message there instead of returning silently, since a button that does nothing leaves the person guessing. I considered disabling the button in those cases, but the dialog only stores a typed ID when the focus leaves its box. Someone who had just typed an ID would meet a dead button, whereas an enabled one lets the form base run Validate first and then the Click, so freshly typed text is in the record before it is copied.

I also considered calling `addProduct()` and then overwriting the new record with the copied fields. That moves the focus into the ID box before the boxes have their final contents, and setting the text again afterwards would drop the selection made on focus. The handler instead appends the finished record, makes it current with `GetIdx`, refreshes the list and the boxes, and moves the focus last. `SetList` is needed here, though `addProduct` does without it, because the copy already has a name worth listing. I still call `DispData` explicitly, since the filter may hide the copy and then no list entry is selected to trigger the display.

The button is a further element of the `cmdSUB` control array by name, with index `kSubCopy` equal to `kSubCount`. The public array in the class keeps its two slots, so code that walks it sees what it sees today, and the constructor holds the new button in a local variable. Errors in its handler are probably reported in the same form as for its two neighbours, since the object name follows the same pattern. I place it below 追加 because a third button of that width to the right of 削除 would run past the design width of the window.

The append itself needs a little care, because the source is an element of the vector that grows. `copyOf` returns a complete separate record before `push_back` runs, so a reallocation cannot leave a dangling reference to `prd_[cur_]`.

A test should press 複写 on a product with values in columns that have no box, and check that those values arrive, that the ID is the highest plus one, that the four times are Empty and that the source is unchanged. It should also pin the second copy's name, a 50-character name, an invalid source giving a valid copy, and the message on the empty placeholder with the number of products unchanged.

@@ -32,6 +32,51 @@
 QString text(const Value &v)
 {
     return NullToVal(v, Value("")).displayText();
+}
+
+// The characters a product name may have.
+constexpr int kNameLimit = 50;
+
+// The copy button's slot in the cmdSUB control array, after those the class names.
+constexpr int kSubCopy = fdlMstPrdEdit::kSubCount;
+
+// What every product made here starts with: the shop in use, its ID, and the valid flag.
+void setUpNew(PrdRec &rec, long id)
+{
+    rec.SHOP_ID = gShopID;
+    rec.PRD_ID = Value(id);
+    rec.CHK_FLG = Value(true);
+}
+
+// The name of a copy, one that no product has yet (the list tells products apart by name only):
+// the name with a suffix, numbered from the second copy on, and cut so that the whole fits its
+// box. A blank name stays as it is.
+Value copyName(const Value &name, const std::vector<PrdRec> &products)
+{
+    if (isBlankText(name))
+        return name;
+    for (int n = 1;; ++n) {
+        const QString suffix = n == 1 ? QStringLiteral("のコピー") : QStringLiteral("のコピー%1").arg(n);
+        const QString made = leftCharacters(name.displayText(), kNameLimit - characterCount(suffix)) + suffix;
+        const bool taken = std::any_of(products.begin(), products.end(),
+                                       [&made](const PrdRec &rec) { return text(rec.PRD_NM) == made; });
+        if (!taken)
+            return Value(made);
+    }
+}
+
+// A new product with all that another one holds, the columns without a box included. The times
+// belong to the other one's row: they are Empty here, as in an added product.
+PrdRec copyOf(const PrdRec &rec, long id, const std::vector<PrdRec> &products)
+{
+    PrdRec copy = rec;
+    setUpNew(copy, id);
+    copy.PRD_NM = copyName(rec.PRD_NM, products);
+    copy.IDATE = Value();
+    copy.UDATE = Value();
+    copy.LAST_TM = Value();
+    copy.HOLD_TM = Value();
+    return copy;
 }
 
 }  // namespace
@@ -60,7 +105,7 @@
     txtCOND = new QLineEdit(this);
     txtCOND->setObjectName(ctlName(QStringLiteral("txtCOND"), 0));
     txtCOND->setGeometry(76, 48, 200, 24);
-    limitCharacters(txtCOND, 50);
+    limitCharacters(txtCOND, kNameLimit);
 
     List1 = new QListWidget(this);
     List1->setObjectName(ctlName(QStringLiteral("List1"), 0));
@@ -75,7 +120,7 @@
     cmbDATA->setVisible(false);
 
     const struct { const char *label; int width; int limit; } boxes[kBoxCount] = {
-        {"商品ID", 90, 8}, {"商品名", 230, 50}, {"略名", 230, 50}, {"ヨミ", 230, 50}};
+        {"商品ID", 90, 8}, {"商品名", 230, kNameLimit}, {"略名", 230, 50}, {"ヨミ", 230, 50}};
     for (int i = 0; i < kBoxCount; ++i) {
         const int y = 80 + i * 30;
         caption(QString::fromUtf8(boxes[i].label), QRect(300, y, 80, 24));
@@ -97,6 +142,8 @@
     };
     cmdSUB[kSubAdd] = button(QStringLiteral("cmdSUB"), kSubAdd, QStringLiteral("追加"), QRect(384, 244, 90, 30));
     cmdSUB[kSubRemove] = button(QStringLiteral("cmdSUB"), kSubRemove, QStringLiteral("削除"), QRect(484, 244, 90, 30));
+    QPushButton *copyButton =
+        button(QStringLiteral("cmdSUB"), kSubCopy, QStringLiteral("複写"), QRect(384, 280, 90, 30));
     cmdMENU[kMenuRegister] =
         button(QStringLiteral("cmdMENU"), kMenuRegister, QStringLiteral("登録"), QRect(418, 410, 96, 30));
     cmdMENU[kMenuClose] = button(QStringLiteral("cmdMENU"), kMenuClose, QStringLiteral("閉じる"), QRect(524, 410, 96, 30));
@@ -114,6 +161,19 @@
     });
     onClick(cmdSUB[kSubAdd], [this] { addProduct(); });
     onClick(cmdSUB[kSubRemove], [this] { removeProduct(); });
+    // The copy goes to the end, as an added product, and is listed at once: it has a name.
+    onClick(copyButton, [this] {
+        if (cur_ < 0 || IdOrZero(prd_[cur_].PRD_ID) < 1) {
+            ShowMsg(QStringLiteral("複写する商品を選択してください。"), kMsgExclamation);
+            return;
+        }
+        const long id = GetMaxPrdId() + 1;
+        prd_.push_back(copyOf(prd_[cur_], id, prd_));
+        GetIdx(id);
+        SetList();
+        DispData();  // the filter may hide the copy: no entry is chosen then
+        txtDATA[kBoxPrdId]->setFocus(Qt::OtherFocusReason);
+    });
     onClick(cmdMENU[kMenuRegister], [this] { Register(); });
     onClick(cmdMENU[kMenuClose], [this] { cancelDialog(*this); });
     // The flag of the current product follows the check box.
@@ -240,9 +300,7 @@
         prd_.emplace_back();
         i = prd_.size() - 1;
     }
-    prd_[i].SHOP_ID = gShopID;
-    prd_[i].PRD_ID = Value(id);
-    prd_[i].CHK_FLG = Value(true);
+    setUpNew(prd_[i], id);
     if (List1->count() > 0)
         List1->setCurrentRow(List1->count() - 1);
     GetIdx(id);
